The checks behind --create are hard to follow. `ResolveRoomSettings` searches the mode catalogue twice, with the name-folding rule defined in between. It also builds three separate lists of accepted names for its error messages, each with its own loop and quoting. Anyone adjusting how a mode is matched, or how accepted names are shown, has to work through all of this at once. Please simplify the function so that it reads as a short sequence of checks, with the matching rule and the list formatting each stated once. Accepted names, the resulting room and the error texts must stay as they are.

`ResolveRoomSettings` does three jobs in one body. It decides which catalogue entry the user means by --mode, it decides whether the mode and the map are acceptable, and it writes messages that list the alternatives. The decisions themselves are simple. They are hard to see because a folding lambda, two search loops and three listing loops sit between them.

The mode search is the most tangled part. The first loop looks for an entry whose `GameTypeLoadName` equals `room_.mode` exactly. The second loop compares folded names, but its condition starts with `!mode`, so it runs through the whole catalogue and does nothing when the first loop has succeeded. The precedence of exact over folded matches therefore depends on a shared pointer and a guard, and the reader has to connect the two loops to see the rule.

After the search, the code tests the same pointer twice in a row: `if (mode)` stores the load name and `if (!mode)` reports the error. With the failure handled first and returning, the assignment needs no condition. This order is also easier to check, because everything after the error block can rely on `mode` being set.

I want the search to be a file-local function, `FindTypedMode`, which takes the content and the typed name and returns the entry or null. It makes one pass. An exact load name returns immediately, and the first folded match is only remembered until the pass ends. The rule then stands in one place: an exact match wins wherever it is in the catalogue, and otherwise the first folded match wins.

The single pass must not let an early folded match beat a later exact one. Suppose the catalogue holds the load names "Arena" and "arena" in that order, and the user types "arena". Today the first loop selects the second entry and the second loop is inactive. In the new function "Arena" is remembered as the loose match, then "arena" compares equal and is returned, so the result is the same entry.

If the user types "ARENA" with that same catalogue, neither load name is equal to it. The present second loop selects the first entry, because `!mode` stops any later match from replacing it. The new function remembers the first entry under an equivalent guard and returns it at the end. In both versions `room_.mode` becomes "Arena", which is the load name and not the text that was typed.

There is one theoretical difference. The present exact loop has no break, so with two entries of identical load name the last one wins, whereas an early return gives the first. `room_.mode` receives the same text either way, and only the full name in the "cannot be played yet" message could differ. A load name is the key that a mode is looked up by, so duplicates would probably be a catalogue mistake already. I accept this rather than keep a loop that looks like an oversight.

The folding becomes a small function of its own, `FoldModeName`, because the search needs it for the typed name and for both catalogued names. Its behaviour stays the same: trailing spaces are dropped and each byte goes through `std::tolower` after the cast to `unsigned char`. The comment about that cast has to move with the code, since it explains why the cast must not be removed. The typed name is now folded once before the loop instead of inside each comparison, which is tidier, although speed is not the reason for the change.

The three lists share a shape: go through a container and append a space and a quoted name for each item. They differ in what they show. The unknown-mode message gives the full name followed by the load name in parentheses, the unplayable-mode message gives only load names for which `FindGameMode` succeeds, and the map message gives each map's `name`. A helper, `ListAlternatives`, can own the loop and the separating space, and each caller passes a lambda that describes one item.

The filter in the unplayable-mode list needs a decision. I could give the helper a second callable as a predicate, but only one of the three callers would use it. Instead, an item whose description is empty is left out. This cannot hide a real entry by accident, because `QuotedName` always returns at least the two quote characters, so even an item with an empty name would still be listed as it is today.

The texts must match character for character, since users may read them or scripts may search them. For a mode with the full name "Duel" and the load name "DM", the present loop appends a space, then 'Duel', then a space and ('DM'). The new lambda returns 'Duel' ('DM') and the helper puts the space in front, which gives the same characters. The fixed opening of each message, apart from the names inserted into it, stays a literal in `ResolveRoomSettings`, so it can still be found by searching for it.

The map check only needs to know whether some entry has the requested name. The present loop carries a `known` flag through every iteration with `known = known || ...`, which is `std::any_of` written by hand. Using the algorithm states the question directly and needs the `<algorithm>` header. The comparison stays exact, so a map name typed in different case is still refused, as the comment above the check says.

I considered private members for these helpers, but that would change the class declaration for code that needs no session state. Functions in the unnamed namespace keep the class as it is, and `GameSession` offers its callers the same interface. `FindTypedMode` receives `room_.mode` by reference, which is safe because that member is assigned again only after the search has returned.

A test should pin down results rather than helpers. Through `Start` with the create action, an unknown mode should return false with an error that lists every mode with both of its names. An unknown map should do the same with the map names. A mode typed in another case, or without the trailing space of its load name, should still be accepted. The order of the names in each message is worth checking too, because it follows the catalogue both before and after.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -45,6 +46,46 @@
 // Runs as a signal handler, so it does nothing but set the atomic flag; the frame loop notices it
 // through finished() before its next step.
 void OnInterrupt(int) { g_interrupted = true; }
+
+// The form in which mode names are compared loosely: no trailing spaces, lower case. As an
+// example, "Team Deathmatch " folds to "team deathmatch", and so does "TEAM deathmatch".
+std::string FoldModeName(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    // The cast matters: names may hold UTF-8 bytes above 127, and passing a negative char to
+    // tolower is undefined.
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The catalogue's mode that `typed` stands for; null when there is none. People type the name
+// they see ("team deathmatch"), or a load name without its trailing space: either picks the mode.
+// An exact load name takes precedence wherever it stands in the catalogue, so a mode can't be
+// shadowed by another whose name merely folds to the same text. Otherwise the first folded match
+// in catalogue order wins.
+const GameType* FindTypedMode(const MatchContentData& content, const std::string& typed) {
+    const std::string folded = FoldModeName(typed);
+    const GameType* loose = nullptr;
+    for (const GameType& t : content.catalogue.modes) {
+        if (t.GameTypeLoadName == typed) return &t;
+        if (!loose && (FoldModeName(t.GameTypeFullName) == folded || FoldModeName(t.GameTypeLoadName) == folded))
+            loose = &t;
+    }
+    return loose;
+}
+
+std::string QuotedName(const std::string& name) { return "'" + name + "'"; }
+
+// The tail of an error message that names what could have been given instead: the text `describe`
+// returns for each item, with a space before it. An item described by an empty text is left out.
+template <class Items, class Describe>
+std::string ListAlternatives(const Items& items, const Describe& describe) {
+    std::string list;
+    for (const auto& item : items) {
+        const std::string text = describe(item);
+        if (!text.empty()) list += " " + text;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -116,49 +157,33 @@
     room_ = RoomSettings{};
     room_.name = options_.room;
     room_.mode = options_.mode.empty() ? kDefaultMode : options_.mode;
-    // An exact load name takes precedence over the looser comparison below, so a mode can't be
-    // shadowed by another whose name merely folds to the same text.
-    const GameType* mode = nullptr;
-    for (const GameType& t : content.catalogue.modes)
-        if (t.GameTypeLoadName == room_.mode) mode = &t;
-    // People type the name they see ("team deathmatch"), or a load name without its trailing
-    // space: either picks the mode, and the room still carries the load name.
-    auto fold = [](std::string s) {
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        // The cast matters: names may hold UTF-8 bytes above 127, and passing a negative char to
-        // tolower is undefined. As an example, "Team Deathmatch " folds to "team deathmatch", and
-        // so does "TEAM deathmatch".
-        for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    // Runs its comparison only while no mode has been found, so the first folded match in
-    // catalogue order wins.
-    for (const GameType& t : content.catalogue.modes)
-        if (!mode && (fold(t.GameTypeFullName) == fold(room_.mode) || fold(t.GameTypeLoadName) == fold(room_.mode)))
-            mode = &t;
-    if (mode) room_.mode = mode->GameTypeLoadName;
+    const GameType* mode = FindTypedMode(content, room_.mode);
     if (!mode) {
-        error = "--mode '" + room_.mode + "' is not a game mode; the modes are:";
-        for (const GameType& t : content.catalogue.modes)
-            error += " '" + t.GameTypeFullName + "' ('" + t.GameTypeLoadName + "')";
+        error = "--mode '" + room_.mode + "' is not a game mode; the modes are:" +
+                ListAlternatives(content.catalogue.modes, [](const GameType& t) {
+                    return QuotedName(t.GameTypeFullName) + " (" + QuotedName(t.GameTypeLoadName) + ")";
+                });
         return false;
     }
+    // Whatever form was typed, the room carries the load name.
+    room_.mode = mode->GameTypeLoadName;
     // Being in the catalogue is not enough: a mode also needs a component that runs it. The error
     // lists just the modes that pass this same test.
     if (!FindGameMode(room_.mode)) {
-        error = "--mode '" + room_.mode + "' (" + mode->GameTypeFullName + ") cannot be played yet: no component runs it; the modes that can be played:";
-        for (const GameType& t : content.catalogue.modes)
-            if (FindGameMode(t.GameTypeLoadName)) error += " '" + t.GameTypeLoadName + "'";
+        error = "--mode '" + room_.mode + "' (" + mode->GameTypeFullName + ") cannot be played yet: no component runs it; the modes that can be played:" +
+                ListAlternatives(content.catalogue.modes, [](const GameType& t) {
+                    return FindGameMode(t.GameTypeLoadName) ? QuotedName(t.GameTypeLoadName) : std::string();
+                });
         return false;
     }
     // Without --map the room keeps the default map of RoomSettings. Map names must match exactly,
     // with no folding as for modes.
     if (!options_.map.empty()) {
-        bool known = false;
-        for (const MapLayout& m : content.maps) known = known || m.name == options_.map;
+        const bool known = std::any_of(content.maps.begin(), content.maps.end(),
+                                       [&](const MapLayout& m) { return m.name == options_.map; });
         if (!known) {
-            error = "--map '" + options_.map + "' is not a map; the maps are:";
-            for (const MapLayout& m : content.maps) error += " '" + m.name + "'";
+            error = "--map '" + options_.map + "' is not a map; the maps are:" +
+                    ListAlternatives(content.maps, [](const MapLayout& m) { return QuotedName(m.name); });
             return false;
         }
         room_.map = options_.map;
